The refused-input tests say that the monitor ends before it looks for the driver, but no check covers what a running driver sees. A monitor that set a filter or consumed waiting records before giving up on its configuration could go unnoticed, and those events would be lost. With the stand-in driver running and a record queued, the refused documents that are already tested should leave the driver uncalled, and the record should reach the next run that gets a usable document. A failed refusal should also show which document caused it. Existing checks stay.

The comment above expectRefused makes a claim that the helper does not verify. It says the monitor ends by itself, before it looks for the driver. The checks below it cover the exit code, the output and standard error, and all of these are seen from the monitor's side. What the driver experiences during such a run is never asked.

The gap comes from how these cases are set up. RefusedInputTest is declared with plain TEST, so it has no fixture and no TestDriver to query. OddInputTest, by contrast, derives from MonitorTest, whose stand-in driver runs for the whole class and is reset for each test. A monitor that opened the device, set a filter, read one buffer and only then rejected its configuration could still exit with code 0 and print nothing. The records in that buffer would be gone.

The driver's counters make this directly testable. VelmoxTestState has setFilterCalls, reads and recordsDelivered, and setting a filter and reading are the monitor's own two calls. A reset puts the driver back to its state after a start, so all three should begin at zero. If a refused run leaves them at zero, the monitor has neither configured the driver nor taken anything from it, which is what the comment promises apart from merely opening the device.

I keep the existing tests without a fixture instead of moving them onto MonitorTest. Running without the stand-in driver is a useful condition of its own, because a monitor that looked for the driver there would probably fail to find it and log something. Moving the tests would trade that condition for the new one. The same documents therefore have to run in both settings, so I turn the two test bodies into ordinary functions, expectRefusedWithoutAnEnabledStanza and expectRefusedWhenNotUnderstood. The original tests keep their names and call these functions, and two new tests call them with the driver running.

I also consider having expectRefused check TestDriver::isPresent() and query the driver whenever it finds one. That would be shorter, but what the helper verifies would then depend silently on the environment, and a driver that failed to start would simply switch the check off. A separate fixture, RefusedInputWithDriverTest, states the condition openly, and a missing driver makes it fail.

The fixture queues one record in SetUp, before any monitor starts. A driver with an empty queue could reveal calls but not a loss. Afterwards expectUntouched requires the three counters to be zero, then starts a monitor with a usable stanza named WinRegMon://next and expects exactly one event for that record. This ties the counters to what a user cares about, namely that an event waiting during a refused run still arrives later.

Zeroes on their own can mislead, because a counter that never moves would also pass. After the usable run, the helper therefore reads the state again and requires setFilterCalls and reads to be above zero and recordsDelivered to be exactly one. I do not pin the number of reads, since a monitor that polls may read any number of times before it is stopped. One delivered record is exact, because only one is queued and it carries no repeat.

Take the document whose only stanza is regmon:foo. Under the present lines it runs once, and the test expects code 0, empty output, empty standard error and the message that the stanza lacks the WinRegMon prefix. If the monitor had read the driver first, none of these expectations mentions it. With the new fixture the same document runs while a record waits. A single early read would make reads 1 instead of 0, and if that read took the record, recordsDelivered would be 1 as well and the following run would never produce its event under the stanza next.

The case that runs with Streams::NoInput and an empty document goes through the same path. It belongs in the new tests too, because failing to read standard input happens at a different point from rejecting a parsed document, and an early driver call could sit before either one. The counters are cumulative since the reset, so one check after each group covers all of its documents. Splitting the groups into two tests narrows a failure down to one group, though not to a single document.

For failures inside expectRefused itself, I add a SCOPED_TRACE holding the document. The helper is now reached from two settings and for several documents, while a failed expectation reports only its own line in the helper. The trace shows which input was being refused. For the empty document the trace is empty as well, which still sets it apart from the others.

The queued record is the one that both odd-input tests build inline: pid kUnknownPid and dataType 0, with the defaults of RecordFields for the rest. A third copy would be easy to let drift, so I give it one definition, queuedRecord, and use it in all three places. The values are identical, so the expected streams of the odd-input tests do not change. The excluded record stays as it is, because it differs in its name and only one test needs it.

The introductory comment at the top has to mention the new condition, since it lists what the tests require of a refused document. The usable document is kept in a named Str before MonitorRun receives it, because the constructor takes a string_view and I do not want to rely on how long it uses that view. One assumption still needs checking: MonitorTest::push probably hands the record over through TestDriver, where it waits until it is read. The odd-input test already pushes before it starts its monitor and expects the event, so it relies on the same behaviour.

@@ -2,9 +2,10 @@
  * Feeds the monitor documents that it must refuse, and documents that are odd but usable, and
  * checks its exit code, output and log. A refused document must make it end by itself with code 0,
  * no output and nothing on standard error. An ERROR line must be in the log exactly when a message
- * is expected. Usable odd input must give the one event of the queued record under the stanza name
- * that was found. The command-line options must set the default index and whether the hive filter
- * includes or excludes.
+ * is expected. While the driver runs, a refused document must leave it uncalled, and the record that
+ * waits there must reach the next usable run. Usable odd input must give the one event of the queued
+ * record under the stanza name that was found. The command-line options must set the default index
+ * and whether the hive filter includes or excludes.
  */
 #include "tests/e2e/monitor_test.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+/// The record that waits in the driver, of a process that is not there.
+testbed::RecordFields queuedRecord()
+{
+    return {.pid = kUnknownPid, .dataType = 0};
+}
+
 /// What the server writes that leaves the monitor nothing to do: it ends by itself, before it looks for the
 /// driver. The message stands in the log at ERROR.
 void expectRefused(std::string_view document, const Str &message, const RunOptions &options = {})
 {
+    // Several tests come here with several documents; a failure names the one at hand.
+    SCOPED_TRACE(std::string(document));
     MonitorRun run(document, options);
     EXPECT_EQ(run.waitForEnd(), 0u);
     EXPECT_EQ(run.output(), "");
@@ -25,7 +34,8 @@
     EXPECT_EQ(run.log().contains(" ERROR "), !message.empty()) << run.log().c_str();
 }
 
-TEST(RefusedInputTest, EndsQuietlyWithoutAnEnabledStanza)
+/// Documents that can be read, but hold no enabled stanza for the monitor.
+void expectRefusedWithoutAnEnabledStanza()
 {
     // The only stanzas are 'default' and a disabled one, so nothing is enabled and the end is
     // quiet.
@@ -40,7 +50,13 @@
         "Found a stanza named 'regmon:foo' without the WinRegMon prefix, this will not be processed.");
 }
 
-TEST(RefusedInputTest, EndsQuietlyWhenItCannotBeReadOrUnderstood)
+TEST(RefusedInputTest, EndsQuietlyWithoutAnEnabledStanza)
+{
+    expectRefusedWithoutAnEnabledStanza();
+}
+
+/// Input that gives no configuration at all.
+void expectRefusedWhenNotUnderstood()
 {
     const auto inConfiguration = [](const char *text) {
         return Str::fromFormat("WinRegistryMonitor::configure: Failed to get configuration settings: '%s",
@@ -57,6 +73,53 @@
     // With no standard input, the XML cannot be read at all.
     expectRefused("", inConfiguration("Error reading XML configuration input from stdin: "),
                   {.streams = Streams::NoInput});
+}
+
+TEST(RefusedInputTest, EndsQuietlyWhenItCannotBeReadOrUnderstood)
+{
+    expectRefusedWhenNotUnderstood();
+}
+
+/// Refused input while the driver runs and has a record waiting.
+class RefusedInputWithDriverTest : public MonitorTest
+{
+protected:
+    void SetUp() override { push({{record, {}}}); }
+
+    /// No run since the reset has called the driver, and the record goes to the next usable document.
+    void expectUntouched()
+    {
+        const VelmoxTestState untouched = driver.state();
+        EXPECT_EQ(untouched.setFilterCalls, 0u);
+        EXPECT_EQ(untouched.reads, 0u);
+        EXPECT_EQ(untouched.recordsDelivered, 0u);
+
+        const Str document = InputDocument().stanza("WinRegMon://next", everyOperation()).text();
+        MonitorRun run(document);
+        EXPECT_TRUE(run.waitForEvents(1)) << run.log().c_str();
+        EXPECT_EQ(run.stop(), 0u);
+        EXPECT_EQ(run.output(), expectedStream({{.stanza = "next", .body = bodyOf(record).text()}}));
+
+        // The same counters move for a monitor that does use the driver, so the zeroes above mean something.
+        const VelmoxTestState used = driver.state();
+        EXPECT_GT(used.setFilterCalls, 0u);
+        EXPECT_GT(used.reads, 0u);
+        EXPECT_EQ(used.recordsDelivered, 1u);
+    }
+
+    const testbed::RecordFields record = queuedRecord();
+};
+
+TEST_F(RefusedInputWithDriverTest, LeavesItAloneWithoutAnEnabledStanza)
+{
+    expectRefusedWithoutAnEnabledStanza();
+    expectUntouched();
+}
+
+TEST_F(RefusedInputWithDriverTest, LeavesItAloneWhenInputCannotBeReadOrUnderstood)
+{
+    expectRefusedWhenNotUnderstood();
+    expectUntouched();
 }
 
 /// Input that the monitor makes something of, though it is odd.
@@ -81,7 +144,7 @@
         {InputDocument().stanza("WinRegMon://on", {{longName, "1"}, {"type", "set"}, {"x", longName}}).text(),
          "on"},
     };
-    const testbed::RecordFields record = {.pid = kUnknownPid, .dataType = 0};
+    const testbed::RecordFields record = queuedRecord();
     for (const auto &row : rows) {
         driver.reset();
         push({{record, {}}});
@@ -94,7 +157,7 @@
 
 TEST_F(OddInputTest, TheOptionsSetTheIndexAndTheSense)
 {
-    const testbed::RecordFields record = {.pid = kUnknownPid, .dataType = 0};
+    const testbed::RecordFields record = queuedRecord();
     const testbed::RecordFields excluded = {
         .pid = kUnknownPid, .dataType = 0, .name = u"\\REGISTRY\\MACHINE\\Excluded"};
     const InputDocument document =
